The filter test for change notifications only creates a file and a folder, and each row of its table sets a single filter bit. A mistake that shows up when the file-name and folder-name bits are combined, or in how a filter judges entries that are moved in, moved out or deleted, would get past it.

Please extend the tests so that both name filters, alone and together, are checked for creations, moves in and out, and deletions. A subtree watch for folder names should also be checked below the top folder, for files as well as folders.

The existing filter table has one row each for `kFileNames`, `kFolderNames` and `kCreation`. For each row the loop opens a flat notification on `watched`, creates one file and one folder there, and compares what `Changed` says with `fileSeen` and `folderSeen`. That separates the two kinds of name well, but only for creations and only with one bit set.

The single bit matters because the header calls these constants filter bits, so combining them is an intended use. With the values 0x1 and 0x2, a caller who wants both kinds of name passes 0x3. If `TakeChanges` compared the filter for equality with one constant instead of testing the bit, all three present rows could still pass, while 0x3 would report nothing. One more row that expects true for both the file and the folder closes that gap.

The second gap is the kind of event. The header promises that names created, deleted or moved in or out are noticed. On inotify each of these is a separate event, and whether it concerns a folder is a flag on that event. Code can therefore read the flag correctly for creations and still mishandle it for moves or deletions. The present loop produces neither, so it does not test the filter there.

I considered adding moves and deletions to the existing loop, but the `kCreation` row gets in the way. The header gives that bit a name and a value, but does not say whether a deletion or a move passes it. An expectation there would be a guess about the implementation. I keep the existing loop to creations, where all its rows have a clear answer, and give moves and deletions a test of their own with the two name filters and their combination. A comment in that test says why `kCreation` is left out.

The new test takes a file and a folder through the same four steps: moved into `watched`, moved out again, moved in a second time, and deleted. Both are prepared in `elsewhere` before the notification is opened, so their creation cannot be mistaken for a change in the watched folder. The second move in is only needed so that there is something to delete, but it gets an expectation as well. Because `Changed` also takes what is pending, that expectation clears the arrival, so the check after the deletion can only be satisfied by the deletion itself.

With the filter 0x2, the file should give false at all four steps and the folder true at all four. With 0x1 the answers are the other way round, and with 0x3 every step gives true. The present loop under 0x2 yields only one false for the created file and one true for the created folder. A notification that forgot the folder flag on a move out would satisfy that loop but fail the second step for the folder here.

Reusing the names `file` and `dir` in each round is safe, because each round ends with both entries deleted from `watched` and the next round prepares them afresh in `elsewhere`. The notification is also opened anew for each filter, so nothing pending carries over. I therefore don't need the round counter that the creation test uses to keep its names distinct.

The third part concerns depth. The header says that a new folder in a watched subtree always counts as a change, whatever the filter, and gets a watch of its own. The filter for folder names in a subtree therefore has two things to get right: files below must stay silent, and folders below must be reported. I check this in a folder that exists before the notification is opened, and then once more in a folder created while it is open.

The order in that test matters. After `watched/existing/inner/new` is created, I first let `Changed` return true, which means that `TakeChanges` has run and the new folder has its watch. A file created inside after that must go unreported. Next a folder named `deeper` is created in the same place and must be reported, which also shows that the silence just before did not come from a missing watch. Finally, deleting `deeper` must be reported too.

The new tests need the same choice of time-out as the present loop, which writes `c.fileSeen ? 20000 : 200` and the folder equivalent inline. Repeating that conditional at each new step would be noisy and would invite different numbers. A small static helper in the fixture, `TimeoutFor`, returns 20000 ms when a change is expected and 200 ms when silence is expected. The comment explaining the two numbers moves there with them.

I considered a helper that contains the `EXPECT_EQ` as well. A failure would then be reported at the line of the helper instead of the step that failed, and with four similar steps in a row that line number is what one needs. So `TimeoutFor` only chooses the wait, and each check stays at its step. `SCOPED_TRACE` adds the filter value and the entry name to a failure message, which the line number alone cannot supply inside the loops.

The cost in time is modest. An expected change returns as soon as it is seen, so only silence has to be waited out. In the new move test the filters 0x1 and 0x2 each have one hidden entry with four silent steps, which is eight waits of 200 ms, or 1.6 s. The combined filter has none. The subtree test adds two silent waits, another 0.4 s. That is acceptable for tests against a real folder, and shortening the wait would make a false report easier to miss.

The existing expectations keep their meaning and their time-outs, since `TimeoutFor` returns the same two values that the loop picks now. The new ones follow from what the header promises and don't rely on how many events a single read returns. The opening comment gains the words about combined filters so that it matches what is tested. What still has to be checked is the build and a run on a machine with inotify.

@@ -1,8 +1,8 @@
 /*
  * Checks folder change notifications against a real temporary folder: which folders can be
- * watched, what each filter lets through, and how far a watch on the subtree reaches. The tests
- * open a notification, change files or folders, and ask Changed whether it was reported. Changed
- * also takes what is pending, so each expectation needs a new change of its own.
+ * watched, what the filters let through, alone and combined, and how far a watch on the subtree
+ * reaches. The tests open a notification, change files or folders, and ask Changed whether it was
+ * reported. Changed also takes what is pending, so each expectation needs a new change of its own.
  */
 #include "platform/change_notification.h"
 
@@ -43,6 +43,10 @@
         }
         return false;
     }
+    // The time-out for Changed that suits the expectation. An expected change may take up to 20 s
+    // on a slow machine but returns as soon as it is seen. An expected silence has to be sat out
+    // in full, hence only 200 ms.
+    static int TimeoutFor(bool changeExpected) { return changeExpected ? 20000 : 200; }
     // The temporary stream closes at the end of the statement, so the file is there and complete
     // when the call returns.
     void Touch(const fs::path& relative) { std::ofstream(dir_ / relative) << "x"; }
@@ -67,6 +71,7 @@
         {ChangeNotification::kFileNames, true, false},
         {ChangeNotification::kFolderNames, false, true},
         {ChangeNotification::kCreation, true, true},
+        {ChangeNotification::kFileNames | ChangeNotification::kFolderNames, true, true},
     };
     // Gives each round names of its own, since a name left from the round before would not be
     // created anew.
@@ -76,11 +81,9 @@
         auto n = ChangeNotification::Open(dir_ / "watched", false, c.filter);
         ASSERT_TRUE(n);
         Touch("watched/file" + std::to_string(round));
-        // An expected change may take up to 20 s on a slow machine but returns as soon as it is
-        // seen. An expected silence has to be sat out in full, hence only 200 ms.
-        EXPECT_EQ(Changed(*n, c.fileSeen ? 20000 : 200), c.fileSeen);
+        EXPECT_EQ(Changed(*n, TimeoutFor(c.fileSeen)), c.fileSeen);
         fs::create_directories(dir_ / "watched" / ("dir" + std::to_string(round)));
-        EXPECT_EQ(Changed(*n, c.folderSeen ? 20000 : 200), c.folderSeen);
+        EXPECT_EQ(Changed(*n, TimeoutFor(c.folderSeen)), c.folderSeen);
         ++round;
     }
 }
@@ -103,6 +106,47 @@
     // Writing into an existing file changes no name.
     { std::ofstream(dir_ / "elsewhere/0") << "more"; }
     EXPECT_FALSE(Changed(*n, 200));
+}
+
+TEST_F(ChangeNotificationTest, NameFiltersApplyToMovesAndDeletions) {
+    struct Case {
+        std::uint32_t filter;
+        bool fileSeen, folderSeen;
+    };
+    // Without kCreation, which promises nothing about moves and deletions.
+    const Case cases[] = {
+        {ChangeNotification::kFileNames, true, false},
+        {ChangeNotification::kFolderNames, false, true},
+        {ChangeNotification::kFileNames | ChangeNotification::kFolderNames, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        // Each round ends with both entries deleted, so the names are free again.
+        Touch("elsewhere/file");
+        fs::create_directories(dir_ / "elsewhere/dir");
+        auto n = ChangeNotification::Open(dir_ / "watched", false, c.filter);
+        ASSERT_TRUE(n);
+
+        struct Entry {
+            const char* name;
+            bool seen;
+        };
+        const Entry entries[] = {{"file", c.fileSeen}, {"dir", c.folderSeen}};
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            const fs::path outside = dir_ / "elsewhere" / entry.name;
+            const fs::path inside = dir_ / "watched" / entry.name;
+            fs::rename(outside, inside);
+            EXPECT_EQ(Changed(*n, TimeoutFor(entry.seen)), entry.seen);
+            fs::rename(inside, outside);
+            EXPECT_EQ(Changed(*n, TimeoutFor(entry.seen)), entry.seen);
+            // Back in, and taken, so that only the deletion is left to be reported afterwards.
+            fs::rename(outside, inside);
+            EXPECT_EQ(Changed(*n, TimeoutFor(entry.seen)), entry.seen);
+            fs::remove(inside);
+            EXPECT_EQ(Changed(*n, TimeoutFor(entry.seen)), entry.seen);
+        }
+    }
 }
 
 TEST_F(ChangeNotificationTest, SubtreeWatchesNewFoldersAndWhatWasMadeInThem) {
@@ -131,4 +175,22 @@
     EXPECT_FALSE(Changed(*flat, 200));
 }
 
+TEST_F(ChangeNotificationTest, SubtreeAppliesTheFolderFilterBelowTheTop) {
+    fs::create_directories(dir_ / "watched/existing/inner");
+    auto n = ChangeNotification::Open(dir_ / "watched", true, ChangeNotification::kFolderNames);
+    ASSERT_TRUE(n);
+    Touch("watched/existing/inner/file");
+    EXPECT_FALSE(Changed(*n, TimeoutFor(false)));
+    fs::create_directories(dir_ / "watched/existing/inner/new");
+    EXPECT_TRUE(Changed(*n));
+    // The new folder has its own watch by now, and the filter holds there as well.
+    Touch("watched/existing/inner/new/file");
+    EXPECT_FALSE(Changed(*n, TimeoutFor(false)));
+    // Shows too that the silence before did not come from a missing watch.
+    fs::create_directories(dir_ / "watched/existing/inner/new/deeper");
+    EXPECT_TRUE(Changed(*n));
+    fs::remove(dir_ / "watched/existing/inner/new/deeper");
+    EXPECT_TRUE(Changed(*n));
+}
+
 }  // namespace
